Taking the photo of a scene node changes the live node's scale and position for one off-screen draw. Today the code that remembers those values, the code that overwrites them and the code that restores them are scattered through one function, mixed with the placement arithmetic, which is written out separately for x and y. A later change could easily leave the node on screen at its photo placement. Please make the temporary placement a single unit whose restore cannot be forgotten, and simplify the arithmetic around it. The pictures and the node's final scale and position must stay as they are.

The function that makes the picture borrows a node from the running scene. It reads the node's world transform, gives the node a scale and position that reproduce its on-screen place in frame pixels, draws it into the target, and then puts its own values back. The result is correct today. My concern is how the function is arranged, because the safety of the live node depends on several statements that stand far apart.

The saving part is three locals, `scaleX`, `scaleY` and `position`, read before the total scale is worked out. The first overwrite, `node.setScale(worldScaleX * k, worldScaleY * k)`, sits in the middle of the calculation, and the second, `node.setPosition`, comes after the anchor has been worked out. The two restoring calls follow `target->end()`. Anyone who adds a return or another step between the first overwrite and the restore has to remember the last two calls, and the compiler gives no help with that.

The order also makes the arithmetic harder to read than it needs to be. The position formula reads `node.getScaleX()` and `node.getScaleY()`, which by then no longer return the node's own scale but the one that was just written. A reader has to notice the earlier `setScale` to understand the formula. If somebody moved that call below the position, the code would still compile and the picture would be placed wrongly.

I therefore separate calculating from changing. The scale, the translation and the final position become plain `engine::Vec2` values, and the node is not touched until all of them are known. A small local class, `ScopedPlacement`, then does the whole mutation: its constructor records the current scale and position and sets the given ones, and its destructor sets the recorded ones again. The position formula uses the local `scale`, so it no longer depends on what has already been written to the node.

A smaller step would be to move the two restoring calls into a helper function, but the caller would still have to remember to call it on each way out. Drawing a clone of the node instead would avoid the mutation altogether, but `engine::Node` deletes its copy constructor, and a copy of a whole subtree is far more than a photo needs. Passing a transform directly to the draw is not possible either, since `RenderTexture::drawNode` takes only the node and uses the node's own transform. A scope guard fits what the engine offers.

The vector operators carry the same component arithmetic as the present lines. `Vec2` subtracts and multiplies per field, so `(engine::Vec2{world.tx, world.ty} - G::canvasOrigin) * k` is the present translation for both axes. For the scale I keep taking the lengths of the matrix columns first and multiplying by `k` afterwards. Folding the factor into the transform through `concat` would look neat, but it would multiply before `std::hypot` and could change the last bit of a float, which a tidying change has no reason to risk.

Take a factor `f` of 0.5, so `k` is 2. Let the node have its own scale 1 and x position 30, with `world.a` 0.25, `world.b` 0, `world.tx` 15, a canvas origin x of 10 and an anchor x of 100 points. The present lines set the x scale to 0.5, compute a translation of 10 and set the x position to 10 - 0 + 0.5 * 100, which is 60. The new lines compute a `scale.x` of 0.5 and a `position.x` of 60 before the node changes, and the guard then applies both. In either form the node is back at scale 1 and x 30 when the function has returned.

If the same node ignores its anchor for positioning, `offset.x` is 100 instead of 0. Both forms then give 10 - 100 + 50, which is -40 and agrees with the comment above the formula. The y axis follows the same path with its own values: `world.c` 0, `world.d` 0.25, `world.ty` 50, an origin y of 20 and an anchor y of 40 give a y scale of 0.5, a translation of 60 and a position of 80 when the anchor is respected.

The lifetime of the guard matters. It is created just before `beginWithClear` and lives until the function returns, so the draw and `end()` both happen while the node has its photo placement. The return value is built before the locals are destroyed, and the guard does not touch the picture, so restoring after `return target` has started is harmless. I delete copying, because a second guard with the same recorded values would restore the node twice, possibly at a moment when it has moved on.

Two small differences in order deserve a look. The anchor in points is now read before the node is rescaled, but it is the anchor point times the content size, and neither depends on the scale. The formula also uses the calculated scale rather than reading it back from the node, which is equal as long as the setter stores what it is given; `setScaleX` and `setScaleY` are virtual, so I would still check that no subclass adjusts the value. The opening comment about leaving the node untouched stays valid, but it should name the guard and say precisely what must not happen meanwhile.

The dress-up scene passes its background and the show scene passes its show layer to `showPhoto`, and neither call has to change. A test should give a child an unequal x and y scale under a scaled parent, take a photo, and check that the child's scale and position are exactly what they were before. It should do so once with the anchor respected and once with it ignored, and compare the place of a few opaque pixels in the picture with the node's place on the canvas. That pins down both halves of the work: the calculated placement and its return.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a scene node and opens the photo popup with it, and asks for confirmation
  * before the map. The picture is made by moving and scaling the live node for one off-screen draw
- * and then putting its values back, so the node must stay untouched between those steps.
+ * and then putting its values back when ScopedPlacement ends, so nothing else may move or scale
+ * the node in between.
  */
 #include "dress/scene_popups.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/canvas.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/render_texture.h"
 #include "toolkit/config_popup.h"
@@ -17,6 +19,29 @@
 namespace dress_popups {
 
 namespace {
+
+// Gives a node another scale and position while alive. The node is still part of the running
+// scene, so its own values return at the end of the scope.
+class ScopedPlacement {
+  public:
+    ScopedPlacement(engine::Node& node, const engine::Vec2& scale, const engine::Vec2& position)
+        : node_(node), scale_(node.getScaleX(), node.getScaleY()), position_(node.getPosition()) {
+        node_.setScale(scale.x, scale.y);
+        node_.setPosition(position);
+    }
+    ~ScopedPlacement() {
+        node_.setScale(scale_.x, scale_.y);
+        node_.setPosition(position_);
+    }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+  private:
+    engine::Node& node_;
+    // The node's own values, from before the constructor changed them.
+    const engine::Vec2 scale_;
+    const engine::Vec2 position_;
+};
 
 // Null (logged) when the canvas is not set or the picture cannot be made.
 std::shared_ptr<engine::RenderTexture> renderAtScreenPlace(engine::Node& node) {
@@ -38,31 +63,25 @@
     // node stood at the root with that transform. The scenes' nodes are not rotated.
     const engine::AffineTransform world = node.getNodeToWorldTransform();
     const float k = 1.0f / f;
-    const float scaleX = node.getScaleX();
-    const float scaleY = node.getScaleY();
-    const engine::Vec2 position = node.getPosition();
     // The lengths of the matrix columns are the total scale, with the scales of the parents
     // included.
-    const float worldScaleX = std::hypot(world.a, world.b);
-    const float worldScaleY = std::hypot(world.c, world.d);
-    const engine::Vec2 translation{(world.tx - G::canvasOrigin.x) * k,
-                                   (world.ty - G::canvasOrigin.y) * k};
-    node.setScale(worldScaleX * k, worldScaleY * k);
+    const engine::Vec2 scale =
+        engine::Vec2{std::hypot(world.a, world.b), std::hypot(world.c, world.d)} * k;
+    const engine::Vec2 translation = (engine::Vec2{world.tx, world.ty} - G::canvasOrigin) * k;
     const engine::Vec2 anchor = node.getAnchorPointInPoints();
     const engine::Vec2 offset = node.isIgnoreAnchorPointForPosition() ? anchor : engine::Vec2{};
     // Scaling happens around the anchor, so the anchor's scaled distance is added back. With a
     // translation of 10, an anchor of 100 and a scale of 0.5 the position is 60, or -40 when the
     // node ignores its anchor for positioning.
-    node.setPosition({translation.x - offset.x + node.getScaleX() * anchor.x,
-                      translation.y - offset.y + node.getScaleY() * anchor.y});
+    const engine::Vec2 position =
+        translation - offset + engine::Vec2{scale.x * anchor.x, scale.y * anchor.y};
+
+    const ScopedPlacement placement(node, scale, position);
 
     target->beginWithClear(engine::Color4B(0, 0, 0, 0));
     target->drawNode(node);
     target->end();
 
-    // The node is still part of the running scene, so its own scale and position must return.
-    node.setScale(scaleX, scaleY);
-    node.setPosition(position);
     return target;
 }
 
